The processor tests in the real-time suite say little about what a block plays. The session test judges each block by its magnitude alone, so a stray NaN may slip through, and a silent session passes. The sleep test never looks at the output and only counts sleeps, so it can pass even when a controller fails to wake the processor. A newly loaded PCM bank is not tried as a wake at all.

Both tests should check every sample, silence during sleep, audible notes, and each wake happening in the block that causes it.

The two processor tests here have a double job. Under RealtimeSanitizer they stop at a blocking call inside processBlock, and in any other build they are ordinary tests whose value is whatever they assert about the output. That second half is thin. The session test asserts one finite magnitude per channel and block, and the sleep test asserts a single number after its whole loop.

The session check is weaker than it reads. It calls std::isfinite on buffer.getMagnitude(c, 0, 256), which reduces 256 samples to one number before anything is tested. A magnitude is probably found by comparing samples for a minimum and a maximum, and every ordered comparison with NaN is false. Whether a NaN survives that reduction therefore depends on where it sits and on how the comparison is written.

Take a channel that holds 0.5, NaN and -0.25. If the NaN loses its comparisons, the magnitude comes out as 0.5 and the present assertion passes. Testing each sample before any reduction leaves no such room: the second sample fails std::isfinite, and the failure can name the channel, the sample index and the value. That is also a better starting point for debugging than a bare block number.

The session also reuses one buffer without touching it between blocks. A processBlock that returned early and wrote nothing would hand back the previous block's finite samples, and the test would accept them. A session that stayed silent from start to end would pass as well. I want the buffer to go in holding a known non-zero value, and I want at least one block of the session to be heard.

The sleep test has the larger gap. It expects at least 3 sleeps over 2700 blocks. Notes start at blocks 0, 1200 and 2400, a controller comes at block 1000 and a restored state at block 2200. If each cause works, the processor can sleep before block 1000, again before 1200, again before 2200 and again before 2400, which makes four sleeps.

Now suppose the controller stopped waking it. The processor would sleep before block 1000 and stay asleep until the note at 1200. It would sleep again before 2200, and once more after the restored state. That is three sleeps, so EXPECT_GE(sleeps, 3) still holds although one of the wakes the test is named for is gone. Raising the number alone would help, but the failure would not say which cause went missing.

SleepReport already carries what is needed. Its wokeAt is counted in samples since prepareToPlay and stays at -1 until the first wake. With blocks of 480 samples, block 1000 starts at sample 480000, so a controller that wakes the processor in its own block must leave wokeAt at 480000 or later and below 480480. In the broken case above, wokeAt is still -1 at that point and the lower bound fails right there, with the block number in the message.

That check only means something if the processor was asleep beforehand, so I also assert asleep at the top of each block that should wake it. The comment in the test says the EQ's line holds 8 s and that sleep comes some 9 s after a note. At 48000 Hz and 480 samples a block, 100 blocks are one second, so blocks 1000 and 2200 both lie 10 s after a note. The notes at 1200 and 2400 follow a silent wake by 2 s, which exceeds the one second of idleness the processor asks for.

A new PCM bank belongs in the same list. The processor's wakeRequested flag is documented as set for a restored state or a new bank, yet this test covers only the state. I add a load at block 3400, 10 s after the note at 2400, and let the loop run to 3600 so that no further note starts. The bank comes from writeTwoSlotBank in a TempFolder, the same fixture the session test uses.

With the bank there are five expected wakes: blocks 1000, 1200, 2200, 2400 and 3400. Each one needs a sleep before it, so the final count becomes at least 5. I keep it as a lower bound, because the processor may well fall asleep once more in the 2 s after the bank. Block 0 stays out of the wake list, since a freshly prepared processor has not slept yet.

For the output itself I prefer one small helper for both tests over two copies of a sample loop. It owns the buffer and the MidiBuffer, fills the buffer with 0.25, plays the block and returns a testing::AssertionResult. Each test can then use ASSERT_TRUE and add its own block number. An assertion inside a void helper would return only from the helper, and the loop would carry on and repeat the same failure for every later block.

The helper can check silence too, because it can compare the sleep report from before and after the block. If the processor was asleep both times and wokeAt did not move, it slept through the whole block, and every sample must be exactly zero. The 0.25 matters here: a sleeping processor that forgot to clear the buffer would return 0.25, not a leftover zero. Blocks in which it falls asleep or wakes are held to finiteness only, since part of them may legitimately sound.

I considered filling the buffer with NaN instead, which would expose any read of it. One of the oscillator models is called audioInComb, and I would have to check whether it takes input from that buffer before a NaN there could be fair. A finite value catches an unwritten block during sleep without depending on that. Likewise, I ask only that the session as a whole is heard, because the swept controllers may push a single model close to silence for its 16 blocks.

Nothing is lost from the sanitizer's side. The MIDI storage is still reserved at 4096 and 1024 bytes before the loops, and the extra work of filling and scanning happens outside processBlock. The existing checks on the bank load and the restored state stay as they are. A note must also be heard in the block it starts in, which ties a wake by a note to actual sound and not just to a changed report. The helper needs std::max and std::isfinite, so the test now includes the algorithm and cmath headers itself.

@@ -2,6 +2,9 @@
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace quelo::test;
 using P = quelo::AudioParameter;
@@ -12,6 +15,53 @@
 #endif
 #endif
 
+namespace
+{
+/** A host for one processor: it plays block after block and checks every sample that comes back.
+    Each block is handed a buffer with something in it, as a host may hand on one it has used, so
+    that a block left as it was cannot pass for silence. */
+struct CheckingHost
+{
+    CheckingHost(ZYRVSTAudioProcessor& played, int blockSize, size_t midiBytes)
+        : processor(played), buffer(2, blockSize)
+    {
+        midi.ensureSize(midiBytes);
+    }
+
+    /** Plays one block with the events in `midi`. Fails at the first sample that is not finite, or
+        that is not zero in a block the processor slept through. */
+    testing::AssertionResult playBlock()
+    {
+        const int channels = buffer.getNumChannels(), length = buffer.getNumSamples();
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), leftover, length);
+
+        const auto before = processor.getSleepReport();
+        processor.processBlock(buffer, midi);
+        const auto after = processor.getSleepReport();
+        const bool sleptThrough = before.asleep && after.asleep && before.wokeAt == after.wokeAt;
+
+        peak = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const float sample = buffer.getSample(c, i);
+                if (!std::isfinite(sample) || (sleptThrough && sample != 0.0f))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample
+                                                       << (sleptThrough ? " while asleep" : "");
+                peak = std::max(peak, std::abs(sample));
+            }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr float leftover = 0.25f;
+    ZYRVSTAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    float peak = 0.0f; // of the last block
+};
+} // namespace
+
 #ifdef QUELOVST_UNDER_RTSAN
 namespace
 {
@@ -30,7 +80,7 @@
 // A session's worth of changes between blocks while every model and effect type plays. Built
 // with -DQUELOVST_SANITIZE_REALTIME=ON (scripts/rtsan.sh), RealtimeSanitizer stops the test at
 // the first allocation, free, lock or I/O inside processBlock; in other builds it still checks
-// that the output stays finite.
+// that every sample stays finite and that the session is heard.
 TEST(RealtimeSanitizer, ProcessBlockNeverBlocksThroughModelsEffectsBankSwapsImportsAndRandomSounds)
 {
     TempFolder dir;
@@ -53,9 +103,9 @@
         bindings[(size_t) parameter + 20] = (int8_t) parameter;
     processor.getMidiLearn().replaceBindings(bindings);
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    midi.ensureSize(4096);
+    CheckingHost host(processor, 256, 4096);
+    auto& midi = host.midi;
+    float loudest = 0.0f;
     for (int block = 0; block < 16 * 16; ++block)
     {
         const int model = block / 16, effect = block % 16;
@@ -88,18 +138,21 @@
         if (block % 8 == 1)
             processor.getMidiLearn().deliverChanges();
 
-        processor.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE(std::isfinite(buffer.getMagnitude(c, 0, 256))) << "block " << block;
-    }
+        ASSERT_TRUE(host.playBlock()) << "block " << block;
+        loudest = std::max(loudest, host.peak);
+    }
+    EXPECT_GT(loudest, 0.0f) << "the whole session is silent";
     processor.releaseResources();
 }
 
-// Falling asleep, sleeping and waking by a note, a controller that changes the rack and a
-// restored state, under RealtimeSanitizer in its build.
+// Falling asleep, sleeping and waking by a note, a controller that changes the rack, a restored
+// state and a new PCM bank, under RealtimeSanitizer in its build. In every build each of them
+// finds the processor asleep and wakes it in its own block, and sleep is silent.
 TEST(RealtimeSanitizer, ProcessBlockNeverBlocksThroughSleepAndWake)
 {
     ZYRVSTAudioProcessor processor;
+    TempFolder dir;
+    writeTwoSlotBank(dir);
     setRaw(processor, "fxSelect", 1);
     setRaw(processor, "fx1Type", 13);
     quelo::MidiLearn::Bindings bindings;
@@ -112,13 +165,21 @@
 
     // Blocks of 480, so that falling asleep splits them. The EQ's line holds 8 s of what it
     // played: it sleeps some 9 s after a note.
-    juce::AudioBuffer<float> buffer(2, 480);
-    juce::MidiBuffer midi;
-    midi.ensureSize(1024);
-    for (int block = 0; block < 2700; ++block)
-    {
+    CheckingHost host(processor, 480, 1024);
+    auto& midi = host.midi;
+    for (int block = 0; block < 3600; ++block)
+    {
+        // What wakes it: the notes after the first, the controller at block 1000, the state at
+        // 2200 and the bank at 3400. Each comes late enough to find the processor asleep.
+        const bool noteStarts = block % 1200 == 0;
+        const bool shouldWake = block > 0 && (noteStarts || block == 1000 || block == 2200 || block == 3400);
+        if (shouldWake)
+        {
+            EXPECT_TRUE(processor.getSleepReport().asleep) << "before block " << block;
+        }
+
         midi.clear();
-        if (block % 1200 == 0)
+        if (noteStarts)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 17);
         if (block % 1200 == 2)
             midi.addEvent(juce::MidiMessage::noteOff(1, 60), 5);
@@ -128,9 +189,24 @@
         {
             EXPECT_TRUE(processor.restoreState(state.getData(), state.getSize()).wasOk());
         }
-        processor.processBlock(buffer, midi);
-    }
-    EXPECT_GE(processor.getSleepReport().sleeps, 3);
+        if (block == 3400)
+        {
+            EXPECT_TRUE(processor.loadPcmBank(dir.folder).startsWith("Loaded PCM bank:"));
+        }
+
+        ASSERT_TRUE(host.playBlock()) << "block " << block;
+        if (shouldWake)
+        {
+            const auto blockStart = (int64_t) block * 480;
+            EXPECT_GE(processor.getSleepReport().wokeAt, blockStart) << "block " << block;
+            EXPECT_LT(processor.getSleepReport().wokeAt, blockStart + 480) << "block " << block;
+        }
+        if (noteStarts)
+        {
+            EXPECT_GT(host.peak, 0.0f) << "the note of block " << block << " is not heard";
+        }
+    }
+    EXPECT_GE(processor.getSleepReport().sleeps, 5) << "once before each of the five wakes";
     processor.releaseResources();
 }
 
